The wildcard fuzz target compares MatchesWildcard only with its own reference matcher, on patterns taken straight from the input. Such patterns seldom match a name, so most runs merely confirm that both sides say no, and a matching mistake common to both goes unnoticed. HasWildcard is not checked at all. I want each name also tried with patterns related to it whose answer is known in advance, both matching and not matching, and HasWildcard held to its documented meaning. The fixed names should also include a complete four-byte character and a truncated sequence before ordinary text.

The loop in LLVMFuzzerTestOneInput makes one comparison per name: it requires that platform::MatchesWildcard and the local Matches give the same answer for the pattern cut from the input. That is a sound check, but it has two weak sides. The pattern has no relation to the name it meets, and the only source of truth is the reference matcher. If both matchers make the same mistake, the comparison is satisfied and the target reports nothing.

The first weakness shows with the input "abab". Its first byte is 97, and 97 % 4 is 1, so own is "a" and pattern is "bab". The fixed name "..x" cannot match "bab", because the first bytes already differ, and own cannot match it either. Both sides answer false after very little work. Coverage feedback will eventually lead the fuzzer to patterns with stars, but to get deep into a particular name it has to guess that name's literal bytes as well.

I therefore want patterns built from the name itself. Generalize walks the name by whole characters and turns each one into a copy of itself, a "?", a "*", or a "*" followed by the copy. The bytes of the input's pattern make that choice, modulo 4, and repeat when the name is longer. The result matches by construction: a copy matches itself, "?" takes the character it replaced, and "*" takes either one character or none. For "bab" the choices are 2, 1, 2, so "..x" now yields "*?*", which must match.

Copied bytes need some thought, because a name may itself contain "*" or "?". When such a byte is copied into the pattern it becomes a wildcard, but that wildcard can still take the very character it came from, so the expected answer remains true. The same reasoning lets me require that each name matches itself when used as a pattern. For a name such as "a*b" this means that the star in the pattern takes the star in the name. Square brackets are ordinary bytes by the header's contract, so they raise no special case.

Positive answers alone would let a matcher that always says yes pass the derived checks, so I also need patterns that must fail. If a pattern ends in an ordinary byte, a matching name has to end in that same byte. I append "x" to the generalized pattern, or "y" when the name already ends in "x", and require no match. For "..x" and "bab" this gives "*?*y". Such a near miss is useful because the stars accept everything up to the final byte, so the matcher has to exhaust its backtracking before it can refuse. The empty name works too, since it has no last byte to satisfy the appended one.

The third family concerns what counts as one character. A pattern of exactly one "?" per character must match, while one "?" more or one fewer must not. A name without characters has no shorter pattern, so that last check is skipped for it. For the name "\xf0\x9f\x98\x80.txt" the right number is five, one for the four-byte character and four for the ASCII tail, so four and six marks must both be refused. For "\xe5\x86.x" it is three, because the truncated sequence stops at the dot. I put both names into kNames so that these two shapes are tried for every accepted input and do not depend on what the fuzzer invents.

These expectations are independent of the reference's matching logic, but not of everything. They step through names with CharLength, which the reference presumably uses as well, so an error in how CharLength measures a character would still be shared between them. I accept that and say so in the comment. A second decoder written only to cross-check the first would be a larger thing to maintain, and the header states the rule for stray bytes plainly enough to keep one helper right.

HasWildcard comes from the same header and is documented as true when the text holds a "*" or a "?". A find_first_of over those two characters states that directly, so every pattern that passes through the comparison can check it. The same fact gives another answer that owes nothing to the reference: a pattern without wildcards matches exactly when it equals the name. I put both into Agree, together with the existing comparison, so that derived patterns and the input's own pattern are held to the same rules. HasWildcard is probably built from the same source file as MatchesWildcard, so the target should link as it does now, but that is worth confirming in a build.

I considered replacing the input's pattern with the derived ones, but that would drop malformed and unrelated patterns, which remain worth testing. I also leave the split and the 128-byte limit alone, so any saved inputs still produce the same pattern and the same own name. The price is more work per input, since each name goes through five or six further comparisons. Pattern length stays bounded: own is at most 127 bytes, so its generalized form is at most 254 bytes, plus the appended byte. The memo passed to the reference should keep that affordable.

The behaviour to pin down is the set of answers just described, and the target itself does that by aborting through Require. A useful manual check is to make MatchesWildcard temporarily accept one "?" too many, or treat a star as needing at least one character, and see the target abort. The empty input deserves a run as well: both own and pattern are then empty, Generalize copies every character because it has no choices to read, and the modulo by the number of choices must not be evaluated.

@@ -3,6 +3,9 @@
 // whole characters, "?" one character, every other byte itself. Patterns
 // reach the enumeration from the settings file (the template name) and from
 // the command line (the folder).
+//
+// Each name is also tried with patterns made from it, whose answers are known
+// without the recursive matcher, and HasWildcard is checked on every pattern.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +35,9 @@
                                          "\xc3",
                                          "tail\xc3\xa9",
                                          "a*b",
-                                         "..x"};
+                                         "..x",
+                                         "\xf0\x9f\x98\x80.txt",
+                                         "\xe5\x86.x"};
 
 // Length of the UTF-8 character at text[i], as the enumeration counts it: its
 // lead byte gives the length, continuation bytes are taken while present.
@@ -45,6 +50,28 @@
     ++end;
   }
   return end - i;
+}
+
+// A pattern that matches the name by construction. For each character of the
+// name a byte of choices, taken in turn, picks what stands in the pattern: the
+// character, "?", "*", or "*" and the character. Without choices the name is
+// copied. A "*" or "?" copied from the name still matches itself.
+std::string Generalize(const std::string& name, const std::string& choices) {
+  std::string pattern;
+  size_t count = 0;
+  for (size_t i = 0; i < name.size(); ++count) {
+    size_t length = CharLength(name, i);
+    int choice =
+        choices.empty() ? 0 : static_cast<unsigned char>(choices[count % choices.size()]) % 4;
+    if (choice == 1) {
+      pattern += '?';
+    } else {
+      if (choice >= 2) pattern += '*';
+      if (choice != 2) pattern.append(name, i, length);
+    }
+    i += length;
+  }
+  return pattern;
 }
 
 bool Reference(const std::string& name, size_t n, const std::string& pattern, size_t p,
@@ -77,11 +104,40 @@
   return Reference(name, 0, pattern, 0, memo);
 }
 
+// Holds the matcher to the reference and returns the answer they agree on. A
+// pattern without wildcards must match its own text and nothing else.
+bool Agree(const std::string& name, const std::string& pattern) {
+  bool matches = platform::MatchesWildcard(name, pattern);
+  Require(matches == Matches(name, pattern));
+  bool wild = pattern.find_first_of("*?") != std::string::npos;
+  Require(platform::HasWildcard(pattern) == wild);
+  if (!wild) Require(matches == (name == pattern));
+  return matches;
+}
+
+// Tries patterns made from the name. Their answers follow from how they are
+// built; only the length of a character is shared with the reference.
+void CheckDerived(const std::string& name, const std::string& choices) {
+  Require(Agree(name, name));
+  std::string general = Generalize(name, choices);
+  Require(Agree(name, general));
+  // A pattern that ends in an ordinary byte needs that byte at the name's end.
+  char other = !name.empty() && name.back() == 'x' ? 'y' : 'x';
+  Require(!Agree(name, general + other));
+  // One "?" for each character: one more or one fewer does not match.
+  std::string marks;
+  for (size_t i = 0; i < name.size(); i += CharLength(name, i)) marks += '?';
+  Require(Agree(name, marks));
+  Require(!Agree(name, marks + '?'));
+  if (!marks.empty()) Require(!Agree(name, marks.substr(1)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first byte splits the input into a pattern and a name of its own, so
-  // that arbitrary names meet arbitrary patterns besides the known names.
+  // that arbitrary names meet arbitrary patterns besides the known names. The
+  // bytes of the pattern also choose how patterns are made from each name.
   if (size > 128) return 0;
   std::string input(reinterpret_cast<const char*>(data), size);
   size_t split = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % input.size();
@@ -89,7 +145,8 @@
   std::vector<std::string> names = kNames;
   names.push_back(own);
   for (const auto& name : names) {
-    Require(platform::MatchesWildcard(name, pattern) == Matches(name, pattern));
+    Agree(name, pattern);
+    CheckDerived(name, pattern);
   }
   return 0;
 }
